The window context tests cover a window that gets OpenGL ES 2.0, a bundle that forces 1.1, and a machine without 2.0. They leave out the case where the bundle forces 1.1 on a machine that has no 2.0 either. They also never put a request that cannot be served: the preferred back end when there is no graphics device, a program pair of an unknown kind, or programs and dynamic shadows on a 1.1 context. Please cover these edge cases in every context the suite runs, and keep the existing checks, so that a regression in the fallback paths shows up.

The suite describes a situation with two independent booleans, `bForceGLES1` and `bMachineHasGLES2`, which gives four combinations. The instantiation lists three: `GLES2` with false and true, `ForcedGLES1` with true and true, and `GLES1WithoutGLES2` with false and false. The combination of true and false is absent. That is the case where the two reasons for a 1.1 context meet, so a host that treats them as alternatives could go wrong there without any test noticing.

The existing test also asks only questions that have a good answer. It takes the kernel's device, checks that it is initialised, and compares its preferred and actual back end with `iDeviceType`. It does not ask what the platform prefers when there is no device, or whether the device refuses work that its back end cannot do. A 1.1 context is reached by being forced or by falling back, so refusals matter there as much as the depth and stencil sizes do.

The expected values for the missing combination follow from the two 1.1 rows already present. Both expect API 1, 16 depth bits, 0 stencil bits and `System::kGraphicsDeviceTypeGLES`. With `bForceGLES1` true, `options.bAllowGLES2` becomes false, and with `bMachineHasGLES2` false, a `WithoutGLES2` is alive during the launch. Neither setting can lead to a 2.0 context, so the new row `ForcedGLES1WithoutGLES2` expects the same 1, 16, 0 and back end. At present no row produces that pair of settings at all.

For the requests without a good answer I rely on what the headers promise. `System::GetPreferredGraphicsDeviceType` answers 1.x without a device. `SetupProgramFromDescriptor` returns false without programs or for a kind other than 0 and 1. `SupportsDynamicShadows` needs the 2.0 back end. These are contracts the program already states, so the new checks should hold with the code as it stands.

The null device check is most telling in the `GLES2` row. There the platform prefers `kGraphicsDeviceTypeGLES2`, which is 3, for the real device, while the same question with `nullptr` has to give `kGraphicsDeviceTypeGLES`, which is 2. If the function answered from the last context it saw, the 1.1 rows would still pass and this one would fail. That is a good reason to run the check in every context and not write a separate test without a window.

The program checks differ by context. Kind 2 does not exist, so it must be refused on both back ends. Kinds 0 and 1 must be refused on a 1.1 context because it has no programs, and dynamic shadows must be reported as unsupported there. I do not assert the opposite for 2.0. Whether an all-zero descriptor names a pair that builds probably depends on the shader caches, and shadows also depend on framebuffer objects, so a positive expectation would rest on more than the context.

I want these checks in a test of their own, because the existing one is about the depth buffer and the back end that follow from the context, and its name says so. A second test needs the same launch, though: options, game description, the scoped `WithoutGLES2`, the frames and `MakeCurrent`. Copying that block would leave two places to keep in step, so I move it into a fixture method, `LaunchInContext`, which takes the case and is used by both tests. Adding the checks to the end of the existing test would avoid the method, but a failed assertion about the device would then hide which behaviour broke.

Moving the launch has two details to preserve. The `WithoutGLES2` object must still be destroyed before the frames run, so the inner scope stays as it is. Assertions that fail fatally inside a helper only return from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `MakeCurrent` assertion moves along with the launch, which means that the GL queries and the new program requests both start with the window's context current.

Two comments need care. The one on `bMachineHasGLES2` says the window falls back to 1.1, which only describes a window that asked for 2.0. In the new row the bundle never allows 2.0, so the comment should say that it is about such a window. The comment above the existing test names the two reasons as alternatives, and it should now include both together. The suite then pins down all four combinations, each with the existing checks and the new refusals.

@@ -21,7 +21,7 @@
 {
     const char* sName;
     bool bForceGLES1;
-    // Without it, Mesa refuses an OpenGL ES 2.0 context and the window falls back to 1.1.
+    // Without it, Mesa refuses an OpenGL ES 2.0 context and a window that asks for one falls back to 1.1.
     bool bMachineHasGLES2;
     uint32 iContextAPI;
     GLint iDepthBits;
@@ -37,6 +37,24 @@
 protected:
     WindowContextTest() : ShellGameTest(oSDL) {}
 
+    // Launches a blank game as the bundle and the machine of `c` have it and runs its first frames; the
+    // window's context is then current.
+    void LaunchInContext(const WindowContextCase& c)
+    {
+        Platform::QelEngine_ViewOptions options;
+        options.bAllowGLES2 = !c.bForceGLES1;
+        Tools::GameDescription game;
+        game.iGameIdentifier = 1;
+        {
+            std::optional<WithoutGLES2> machine;
+            if (!c.bMachineHasGLES2)
+                machine.emplace();
+            ASSERT_NO_FATAL_FAILURE(LaunchGame(game, "Games/Blank.gam", 64, 48, options));
+        }
+        oApplication.Run(oApplication.GetView().GetEngineFramesRun() + 2, false);
+        ASSERT_TRUE(oSDL.MakeCurrent());
+    }
+
     GLint Integer(GLenum name) const
     {
         const auto getIntegerv = reinterpret_cast<void (*)(GLenum, GLint*)>(oSDL.GetProcAddress("glGetIntegerv"));
@@ -48,23 +66,12 @@
 };
 
 // An OpenGL ES 1.1 context draws with a 16-bit depth buffer and no stencil, whether the bundle forced
-// it or the machine had no 2.0; the graphics device runs the back end the platform prefers for it.
+// it, the machine had no 2.0 or both; the graphics device runs the back end the platform prefers for it.
 TEST_P(WindowContextTest, TheDepthAndTheBackEndFollowTheContextTheWindowGot)
 {
     const WindowContextCase& c = GetParam();
-    Platform::QelEngine_ViewOptions options;
-    options.bAllowGLES2 = !c.bForceGLES1;
-    Tools::GameDescription game;
-    game.iGameIdentifier = 1;
-    {
-        std::optional<WithoutGLES2> machine;
-        if (!c.bMachineHasGLES2)
-            machine.emplace();
-        ASSERT_NO_FATAL_FAILURE(LaunchGame(game, "Games/Blank.gam", 64, 48, options));
-    }
-    oApplication.Run(oApplication.GetView().GetEngineFramesRun() + 2, false);
+    ASSERT_NO_FATAL_FAILURE(LaunchInContext(c));
 
-    ASSERT_TRUE(oSDL.MakeCurrent());
     EXPECT_EQ(oSDL.GetCurrentContextAPI(), c.iContextAPI);
     EXPECT_EQ(Integer(GL_DEPTH_BITS), c.iDepthBits);
     EXPECT_EQ(Integer(GL_STENCIL_BITS), c.iStencilBits);
@@ -76,10 +83,31 @@
     EXPECT_EQ(device->GetBackendType(), c.iDeviceType);
 }
 
+// Without a device the platform prefers the 1.x back end, whatever context is current. A program pair of
+// an unknown kind is refused by both back ends; the 1.x one has no programs, and so no dynamic shadows.
+TEST_P(WindowContextTest, WhatTheContextCannotServeIsRefused)
+{
+    const WindowContextCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LaunchInContext(c));
+    EXPECT_EQ(System::GetPreferredGraphicsDeviceType(nullptr), System::kGraphicsDeviceTypeGLES);
+
+    EngineCore::GFXDevice* device = pKernel->GetGFXDevice();
+    ASSERT_NE(device, nullptr);
+    const uint32 keys[4] = {};
+    EXPECT_FALSE(device->SetupProgramFromDescriptor(2, keys));
+    if (c.iDeviceType == System::kGraphicsDeviceTypeGLES)
+    {
+        EXPECT_FALSE(device->SetupProgramFromDescriptor(0, keys));
+        EXPECT_FALSE(device->SetupProgramFromDescriptor(1, keys));
+        EXPECT_FALSE(device->SupportsDynamicShadows());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, WindowContextTest,
                          ::testing::Values(WindowContextCase{"GLES2", false, true, 2, 24, 8, System::kGraphicsDeviceTypeGLES2},
                                            WindowContextCase{"ForcedGLES1", true, true, 1, 16, 0, System::kGraphicsDeviceTypeGLES},
-                                           WindowContextCase{"GLES1WithoutGLES2", false, false, 1, 16, 0, System::kGraphicsDeviceTypeGLES}),
+                                           WindowContextCase{"GLES1WithoutGLES2", false, false, 1, 16, 0, System::kGraphicsDeviceTypeGLES},
+                                           WindowContextCase{"ForcedGLES1WithoutGLES2", true, false, 1, 16, 0, System::kGraphicsDeviceTypeGLES}),
                          [](const ::testing::TestParamInfo<WindowContextCase>& info) { return std::string(info.param.sName); });
 }
 }
